Answering one page of "share/myPhotos" costs as much as answering the whole album. Every request lists all of the member's album items and checks each generated one for deletion, even when the page is full long before the end, when the offset lies past the end, or when "num" is 0. Clients ask for this page after page, so the wasted work repeats. Please make generated items past the end of the requested page cost nothing, and skip them altogether when the page cannot hold any. The photos returned, their order and the meaning of "index" must stay exactly the same.

The album function answers one page, but it first builds the whole album. It appends the id of each item from newItems, then calls albumIds, which produces the member's complete list of generated ids, and asks publish_demo::removed about each of them. Only after that does the last loop start at index and append at most num photos. With num bounded to 50 and defaulting to 18, much of the collected list is often thrown away.

Two things in that work are avoidable. The first is the removed call for ids behind the page: it looks into the service's state, so it probably takes a lock and does a lookup each time. The second is the list building itself. albumIds creates a QList for the four head items, copies it with mid, grows the result, and album then copies the ids into a second list. The albums are small, so no single request is slow, but this is the path that every page of every album takes, and the cost should follow the page and not the album.

The catch is that I cannot simply jump to position index in the generated ids. The offset counts standing items, because deleted ones are filtered out before the index is applied. If I started at raw position index, a deletion on an earlier page would shift the following pages and repeat or lose an item. The generated ids before the page therefore still have to be checked, and the saving is on everything after the page's last item. Published items are different: album applies no removed check to what newItems returns, and the header says that deleted ones are already left out, so there I can index directly.

I therefore turn albumIds into a walk, visitAlbumIds, which hands out the ids in order and stops as soon as the visitor returns false. The visitor in album passes over deleted ids, counts down skip for standing ids before the page, appends the rest, and returns whether the page still has room. An alternative is to keep albumIds and break out of the loop in album early. That would save the removed calls but would still generate the full list each time. Caching the lists per member would need invalidation on publishing and deletion, which is too much machinery for ids that are cheap to compute.

The four head items move into a constant array, kAlbumHead, so that no list is allocated per request. A small helper, inAlbumHead, replaces head.contains and uses std::find, which brings in the algorithm header; std::begin and std::end come from the iterator header. The order of the array has to match the present list, since it decides the first four rows of an album. The walk keeps the same stepping formula and the same limit of kGridCount steps, and it counts an id towards total only when it is not a head item, just as the size of the list does now.

Take member 10086, whose album holds 30 items according to albumCount's documentation, with nothing published, nothing deleted, index 0 and num 18. The present lines generate 30 ids, call removed 30 times and append 18 photos. With the walk, the four head items and the first 14 generated ones are checked and appended, which is 18 removed calls, and the visitor then returns false. The photos are the same 18. If one of the head items is deleted, the walk checks 19 ids and still fills the page with 18 photos.

Now take the same member with index 30. Today all 30 ids are generated and checked, and the loop then appends nothing. In the new code skip is 30, which is not less than albumCount, so the walk does not start and photos stays empty. This comparison is safe with deletions as well, because they can only make the standing album shorter than albumCount. With index 29 and one deletion the walk does run, finds 29 standing items, skips all of them and returns an empty page, as today.

The room check before the walk also matters for correctness. The visitor appends before it tests the size, so with num 0 and index 0 it would add one photo if it were called at all. Because photos.size() < num is false at the outset, it is not called. The same condition keeps the walk from starting when published items alone fill the page. The newItems call still happens on each request, since its size is needed to place the offset.

Existing tests compare the number of loaded photos with albumCount for 10086 and 1001, and that must keep holding. Beyond this, a test should pin the seams: a page that starts among published items and ends among generated ones, consecutive pages after a deletion on the first one, an index at and beyond the end, and num 0. Joining small pages and comparing them with one large page would catch a mistake in the skip count.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace fixture {
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The four items every album begins with, in order.
+constexpr qint64 kAlbumHead[] = {album_demo::kReviewVideo, album_demo::kHeldVideo,
+                                 album_demo::kHeldPicture, album_demo::kEventPicture};
+
+bool inAlbumHead(qint64 id)
+{
+    return std::find(std::begin(kAlbumHead), std::end(kAlbumHead), id) != std::end(kAlbumHead);
+}
+
 // A number the client sends as text or as a number; `fallback` when it is neither.
 int albumNumberOf(const QJsonValue& v, int fallback)
 {
@@ -31,21 +42,28 @@
     return ok ? n : fallback;
 }
 
-// The wall item ids of a member's album, in order: the four items every
-// album begins with, then generated items picked by the member's id.
-QList<qint64> albumIds(qint64 woId)
+// Hands visit(id) the wall item ids of a member's album, in order: the four
+// items every album begins with, then generated items picked by the member's
+// id. Stops as soon as visit returns false.
+template <typename Visit>
+void visitAlbumIds(qint64 woId, Visit visit)
 {
-    using namespace album_demo;
-    const QList<qint64> head{kReviewVideo, kHeldVideo, kHeldPicture, kEventPicture};
-    const int total = albumCount(woId);
-    QList<qint64> ids = head.mid(0, total);
+    const int total = album_demo::albumCount(woId);
+    int count = 0;
+    for (qint64 id : kAlbumHead) {
+        if (count == total || !visit(id))
+            return;
+        ++count;
+    }
     // 7 is prime to the item count, so every step lands on a new item.
-    for (int j = 0; ids.size() < total && j < wall_demo::kGridCount; ++j) {
+    for (int j = 0; count < total && j < wall_demo::kGridCount; ++j) {
         const qint64 id = wall_demo::kGridFirst + (woId * 3 + 7 * j) % wall_demo::kGridCount;
-        if (!head.contains(id))
-            ids << id;
+        if (inAlbumHead(id))
+            continue;
+        if (!visit(id))
+            return;
+        ++count;
     }
-    return ids;
 }
 
 // A member's album from offset "index", as the album rows read it: what the
@@ -54,15 +72,24 @@
 {
     const int index = qMax(0, albumNumberOf(b.value("index"), 0));
     const int num = qBound(0, albumNumberOf(b.value("num"), 18), 50);
-    QList<qint64> ids;
-    for (const publish_demo::NewItem& item : publish_demo::newItems(service, woId))
-        ids << item.id;
-    for (qint64 id : albumIds(woId))
-        if (!publish_demo::removed(service, true, id))
-            ids << id;
+    const QList<publish_demo::NewItem> published = publish_demo::newItems(service, woId);
     QJsonArray photos;
-    for (int i = index; i < ids.size() && photos.size() < num; ++i)
-        photos.append(plaza_demo::albumPhoto(service, ids.at(i)));
+    for (int i = index; i < published.size() && photos.size() < num; ++i)
+        photos.append(plaza_demo::albumPhoto(service, published.at(i).id));
+    // The offset counts standing items, so those before the page are still
+    // checked; the ones behind it are not looked at.
+    int skip = qMax(0, index - int(published.size()));
+    if (photos.size() < num && skip < album_demo::albumCount(woId)) {
+        visitAlbumIds(woId, [&](qint64 id) {
+            if (publish_demo::removed(service, true, id))
+                return true;
+            if (skip > 0)
+                --skip;
+            else
+                photos.append(plaza_demo::albumPhoto(service, id));
+            return photos.size() < num;
+        });
+    }
     return QJsonObject{{"bstatus", QJsonObject{{"code", 0}, {"desc", ""}}}, {"photos", photos}};
 }
 
